The soak prints one exposure rate and one set of event totals for the whole run, although it cycles through phases with very different settings. When the rate drops, or when events generated, events in the statistics blocks and nr_events disagree, the output does not say which phase is responsible. A single long stall between exposures also disappears in the average. Please have the soak also report by phase: exposures, events, exposures per second, the longest wait for an exposure to end, and how far the three event counts drift apart. The existing output lines and the exit code should stay as they are.

The soak plays a list of phases through run_phase, and each phase has its own window, binning and way of stopping. All of them feed one Ledger, whose exposures, block_sum and nr_events_sum only ever grow. At the end, main prints sums such as "events generated" and "sum of statistics blocks" for the run as a whole. The phase name appears only in fail, when a phase does not get through.

That makes the result hard to act on. If one combination of window and binning becomes slower, its cost is spread over all the other phases, and the overall rate moves only a little. Someone comparing two runs sees a slightly lower number and no hint about where to look.

The event accounting has a similar weakness. The observer compares the device's generated count with ledger.block_sum, and both are cumulative. Once a single exposure loses events, the two values stay apart, so generated_mismatches keeps rising for every later exposure, including those in healthy phases. The total shows that something went wrong, but its size mostly reflects how early it happened.

The remedy for both is to measure differences per phase. When a phase begins, I remember ledger.exposures, block_sum, nr_events_sum and the simulator's generated count. When it ends, I add the increases to totals kept under the phase's name. An offset left behind by an earlier phase is then in the starting value as well as the final one, so it cancels out.

Suppose that in one round the device generates 5000 events, the blocks carry 4997 of them, and nr_events rises by 4997. Today the final sums differ by 3 and nothing connects those 3 events to a phase. With per-phase totals, that phase shows 3 under "generated - blocks" and 0 under "blocks - nr_events". The phase after it starts from the shifted values and shows 0 in both columns, provided it loses nothing itself.

I keep two difference columns because they point at different places. A gap between generated and blocks concerns what the device reported, while a gap between blocks and nr_events concerns what the accumulator took in. Both are signed, so an excess shows up as a negative number and is not mistaken for a loss.

A rate per phase still hides a single stall, so I also want the longest wait for an exposure to end. A timer starts at each press of start and again at each exposure's end, and the observer records the longest interval it sees. Take 20 exposures of which 19 end after 2 ms each and one after 400 ms. The phase's rate comes out near 46 per second, which could pass for general slowness, whereas a longest wait of 400.0 ms says that one exposure was the cause.

The timer has to start again in press_start. Otherwise the first wait of a run would include the time since the previous run's last exposure, with the parameter changes in between, and the figure would describe the soak and not the panel. I start it just before the click, so the work the panel does on start is included. Because the observer is connected with Qt::QueuedConnection, the interval also contains any delay in the GUI event loop, which is what a user of the panel would feel.

For the structure, I considered recording the totals at each return in run_phase, but there are several failure returns and one would easily be missed. It is cleaner to keep run_phase as the entry point that takes the readings and to move the sequence of starts and stops into a private function called play. Every outcome then passes through the same bookkeeping, and callers of run_phase still get the same bool. run_final keeps calling run_phase, so the last run gets its own row without extra code.

The phases come round repeatedly, so the totals have to be merged by name and not appended for each round. totals_of searches a small vector with qstrcmp and creates an entry the first time a name turns up, which also keeps the table in the order the phases first ran. Comparing the text is safer than comparing pointers, and the entry can hold the pointer because the names are string literals. With only a handful of names, a linear search once per phase costs nothing that matters to a timing run, and the vector is far too small to disturb the resident memory figure.

The time charged to a phase covers the whole of play: setting the controls, waiting for the start button, the exposures and the wait for the run to end. For a phase that starts several short runs, this gives a lower rate than the exposures alone would. I think that is right, since starting and ending runs is part of what such a phase exercises. The number of rounds is shown as well, so a reader can tell a phase played once from one played many times. The division uses the same tiny lower bound on the time as the steady-state rate does, so an empty phase cannot divide by zero.

A failed phase needs some care when reading the table. If it gives up while an exposure is still under way, the device may have generated events whose block has not arrived, so its row can show a difference that is not a true loss. The longest wait likewise covers only exposures that did end, so a hang appears in the message from fail and not in that column. I still want the row, because how far the phase got is useful, and the run is reported as failed anyway.

The new figures should inform and not judge. Rates and waits depend on the machine, and any limit I chose would fail on a slow or busy one. The event totals are already compared at the end, so a second verdict per phase would add no coverage. The table therefore goes out beside the existing lines, whose text is untouched, and the exit code does not depend on it; the comment at the top of the program should say so.

There is a simple way to check the table by hand. The exposures column must add up to the exposure count in the first line of the report, and the events column must add up to the sum of statistics blocks, because exposures run only inside a phase. Both difference columns should be 0 throughout when the run reports every event counted. This relies on the panel reporting run state 0 only after the observer has handled the last exposure, which the queued connection probably guarantees, since the observer is connected before the panel exists.

@@ -6,6 +6,9 @@
 // of the steady state and at the end, and checks that every event the device
 // generated was counted: generated = sum of the statistics blocks = sum of
 // the accumulator's nr_events increments.
+// A table breaks the run down by phase: exposures per second, the longest
+// wait for an exposure to end, and how far the three event counts drifted
+// apart in that phase. It informs only; the exit code does not depend on it.
 // Exit code 0 when the accounting holds and memory grew by less than 1 %.
 // Usage: bench_soak [--grab panel.png]
 
@@ -156,6 +159,21 @@
     int exposure_mismatches = 0;
     int generated_mismatches = 0;
     int counter_went_back = 0;
+    QElapsedTimer since_last_end; // restarted at each press of "start" and each exposure's end
+    double longest_wait_ms = 0.0; // for an exposure to end, in the phase under way
+};
+
+// What one phase added up to over all its rounds. The event counts are
+// increases during the phase, so a loss in one phase does not show in others.
+struct PhaseTotals {
+    const char *name = nullptr;
+    int rounds = 0;
+    int exposures = 0;
+    double seconds = 0.0;
+    double longest_wait_ms = 0.0;
+    long long generated = 0;
+    long long in_blocks = 0;
+    long long in_nr_events = 0;
 };
 
 // No dialog belongs in a soak: each error box the panel raises is counted,
@@ -238,10 +256,53 @@
     void press_start() {
         // The panel resets the accumulator's statistics when a run starts.
         ledger.nr_events_base = 0;
+        ledger.since_last_end.start();
         c.start->click();
     }
 
+    // Plays a phase and adds what it took and counted to the totals under its
+    // name, also when the phase fails.
     bool run_phase(const Phase &p) {
+        const int exposures = ledger.exposures;
+        const uint64_t block_sum = ledger.block_sum;
+        const uint64_t nr_events_sum = ledger.nr_events_sum;
+        const long long generated = oxsim_generated_events(0);
+        ledger.longest_wait_ms = 0.0;
+        QElapsedTimer clock;
+        clock.start();
+        const bool ended = play(p);
+
+        PhaseTotals &t = totals_of(p.name);
+        ++t.rounds;
+        t.exposures += ledger.exposures - exposures;
+        t.seconds += clock.nsecsElapsed() * 1e-9;
+        t.longest_wait_ms = std::max(t.longest_wait_ms, ledger.longest_wait_ms);
+        t.generated += oxsim_generated_events(0) - generated;
+        t.in_blocks += (long long)(ledger.block_sum - block_sum);
+        t.in_nr_events += (long long)(ledger.nr_events_sum - nr_events_sum);
+        return ended;
+    }
+
+    // The last run takes exactly the exposures still missing.
+    bool run_final(int exposures) {
+        const Phase last = {"final accumulate", false, true, exposures, 0, 0, 1000, 0, 0, 0, 1};
+        return run_phase(last);
+    }
+
+    void print_totals() const {
+        std::printf("  %-30s %6s %9s %11s %7s %12s %18s %18s\n", "by phase", "rounds",
+                    "exposures", "events", "per s", "longest [ms]", "generated - blocks",
+                    "blocks - nr_events");
+        for (const PhaseTotals &t : totals)
+            std::printf("  %-30s %6d %9d %11lld %7.0f %12.1f %18lld %18lld\n", t.name, t.rounds,
+                        t.exposures, t.in_blocks, t.exposures / std::max(1e-9, t.seconds),
+                        t.longest_wait_ms, t.generated - t.in_blocks,
+                        t.in_blocks - t.in_nr_events);
+    }
+
+private:
+    // The phase itself: its parameters, its starts and its stops.
+    bool play(const Phase &p) {
         set_parameters(p);
         for (int shot = 0; shot < p.single_shots; ++shot) {
             ledger.phase_exposures = 0;
@@ -263,18 +324,22 @@
         return true;
     }
 
-    // The last run takes exactly the exposures still missing.
-    bool run_final(int exposures) {
-        const Phase last = {"final accumulate", false, true, exposures, 0, 0, 1000, 0, 0, 0, 1};
-        return run_phase(last);
-    }
-
-private:
+    // The totals kept under a phase's name, begun when the name is new.
+    PhaseTotals &totals_of(const char *name) {
+        for (PhaseTotals &t : totals)
+            if (qstrcmp(t.name, name) == 0)
+                return t;
+        totals.push_back(PhaseTotals());
+        totals.back().name = name;
+        return totals.back();
+    }
+
     bool fail(const Phase &p, const char *what) {
         std::printf("phase '%s': %s (after %d exposures)\n", p.name, what, ledger.exposures);
         return false;
     }
 
+    std::vector<PhaseTotals> totals; // in the order the phases first ran
     Mwidget &panel;
     Ledger &ledger;
     Controls c;
@@ -340,6 +405,9 @@
             ledger.generated_mismatches += generated != (long long)ledger.block_sum;
             ++ledger.exposures;
             ++ledger.phase_exposures;
+            ledger.longest_wait_ms = std::max(ledger.longest_wait_ms,
+                                              ledger.since_last_end.nsecsElapsed() * 1e-6);
+            ledger.since_last_end.start();
         },
         Qt::QueuedConnection);
 
@@ -413,6 +481,7 @@
     for (long rss : rss_per_cycle)
         std::printf(" %ld", rss / 1024);
     std::printf("\n");
+    soak.print_totals();
     if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--grab"))
         panel.grab().save(QString::fromLocal8Bit(argv[2]));
     std::printf("  events generated:         %lld\n", generated);
